Ending a share compares the share states from before and after the write to decide what happens to the project's rows. Today end_share and end_share_refused read the earlier states before they hold the database's write lock, so a change from another connection can slip in between. The end's effects on the rows are then missed, or another share's change is acted on here. Each end should compare just the ended share, as it stood under the write lock. Leaving should also check ownership and mark the member deleted under one hold of the store lock. Leaving and closing should share their final steps, with results and messages unchanged.

The two functions that write an ended state, end_share and end_share_refused, follow the same recipe. Each calls read_share_states, opens a quiet transaction, writes the new state, hands the earlier states to follow_share_states and commits. The effects on the project's rows depend entirely on the difference between the two readings, so the first reading has to describe what the write really replaces.

It does not always do so. The first reading happens before begin_quiet_txn, and begin_quiet_txn is what takes the write lock, waiting for another connection if it must. Whatever that other connection commits during the wait is missing from the first reading. The in-process store lock does not help here, because the other writer can be a separate connection to the same file.

Take share "s1" of project "p1", with state 'left' when end_share(store, "s1", "left") starts. The earlier state reads as project "p1", on false, left true. While begin_quiet_txn waits, another connection sets the state back to 'on'. Now set_field really changes the field to 'left', and the second reading gives on false, left true again. The two readings are equal, so the step from on to left goes unnoticed. By its contract, follow_share_states is what makes a left project's rows stop taking departures, so rows that a departure had hidden would probably stay hidden.

With the reading moved behind the lock, the same input behaves properly. The transaction opens first, the earlier state then reads as on true, left false, and after the write it reads as on false, left true. The difference is the real one, and it is acted on in the same transaction as the state. Nothing can come between the reading and the write, since the write lock is held for both.

A second fault comes from the reading covering all shares. Suppose "s1" is being ended, and another connection takes "s2" from 'left' to 'on' in the same gap. The earlier reading has "s2" as not on and the later one has it on, so ending "s1" also treats "s2" as taken up again and has its space read from the start, although the connection that wrote the change has probably done that already. A transaction that writes one share has no business reacting to another.

So I want the writers to read one share and the public functions to keep reading all of them. I turn the existing query into an internal states_of that takes an optional space, with the condition ?1 IS NULL OR id = ?1. The rules for the on and left flags then stay in a single SQL text, which matters because two copies could drift apart. The condition may cost a scan of the shares table, but the present code already reads that table whole, twice per end.

The comparison gets the same treatment. An internal follow_steps takes both sets of states, and follow_share_states becomes a call to it with a fresh reading of every share. The account pull takes its own snapshot and passes it to follow_share_states, so both that function and read_share_states must keep their signatures and their meaning. They do: without a space, the condition lets every row through.

For the ordering, moving one line in each writer would be enough, but the rule would then still live in two places and rest on a comment. I prefer a small pair of helpers. begin_ending opens the transaction and reads the share's state inside it, returning both as a ShareEnding. commit_ending reads the state again, applies the difference and commits. A writer that needs a transaction gets it from begin_ending, and the reading comes with it in the right order.

I considered one helper taking the write as a callable, but end_share_refused has a branch of its own for choosing a clock and returns early when the stored state already equals the reason. Keeping that logic inline, with ending.txn in place of txn, leaves it readable. The early return simply drops the ShareEnding, and its Txn rolls back with nothing written, just as the local txn does now.

Errors keep their shape. A share without a row gives an empty set of earlier states, and end_share still goes on to set_field, which reports that the row does not exist. If applying the effects fails in commit_ending, the ShareEnding it owns is destroyed on return and the state write is rolled back with it. Passing it by value is fine, because Txn is movable and already travels by move out of begin_quiet_txn.

leave_share has a milder case of the same habit. It reads the owner flag under one hold of the store lock, releases it, and then locks again to mark the member row deleted, so another thread can write in between. I put the check and the deletion under a single hold. The order of failures stays: first the missing row, then the settings error, then the message for the owner, still before anything is written. It also removes two variables that exist only to carry values across the gap. The lock is still released before the sync run, which takes the store itself.

The ends of leave_share and close_share are the same sequence with a different request and reason: sync, build a client, ask the server, lock, end. I fold them into sync_then_end, which takes leave_space or close_space as a function pointer, since both have the signature Status(SyncClient&, std::string_view). The order has to hold for both: changes made here, including a leaving member's deletion, must be sent while the space still takes them from this account. A failed sync or request returns before the state is written, as it does today.

Tests should pin the outcomes that must not move. Ending an on share as "left" should still bring back rows that only that space's departure hid, while ending it as "stopped" should leave them alone; repeating a reason should log nothing; and an end of an unknown space should fail. With two shares, ending one should leave the other's read position as it was. An owner who tries to leave should get the same message, with the member row still not deleted.

The race itself is harder to test, because it needs a second connection that commits exactly while begin_quiet_txn waits. A test could hold the write lock on a second connection, start the end on another thread, switch the share back to 'on' and commit. Even then it cannot tell for certain that the first thread had reached the wait, so I would treat it as a useful extra. The main safeguard is the structure, in which the reading cannot happen before the lock.

@@ -2,13 +2,15 @@
  * Ends shares on this device and applies the effects of a share ending or resuming to its
  * project's rows. leave_share and close_share copy what they need under a short lock, sync, ask
  * the server, and then write the ended state, so a failed request stops them before that write.
- * Both state writers, end_share and end_share_refused, take a snapshot of all share states, write
- * the new state, and pass the snapshot to follow_share_states, which acts on the difference before
- * the commit. The snapshot has to come before the write, or the change goes unnoticed.
+ * Both state writers, end_share and end_share_refused, write between begin_ending and
+ * commit_ending: the first opens the transaction and reads the share's state inside it, the second
+ * acts on the difference that the write made and commits, so the effects go with the state or not
+ * at all. follow_share_states does the same for a caller that took a snapshot before its write.
  */
 #include "sync/share_end.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/store/clock_marks.h"
@@ -36,7 +38,18 @@
   return ShareCall{BRINDO_TRY(share_sync_settings(store)), store.device_id};
 }
 
-Status end_share_locked(SharedStore& shared, std::string_view space, std::string_view reason) {
+// The server's request that ends a share for this account: leave_space or close_space.
+using EndRequest = Status (*)(SyncClient& client, std::string_view space);
+
+// The last steps of leaving and of closing: syncs, sends `request`, and ends the share as
+// `reason`. The first failure stops it, so the state is written only after the server agreed.
+// The sync has to come before the request: changes made here, a leaving member's deletion
+// included, must reach the space while it still takes them from this account.
+Status sync_then_end(SharedStore& shared, const ShareCall& call, std::string_view space,
+                     EndRequest request, std::string_view reason, const SyncRunOptions& run) {
+  BRINDO_TRY(run_sync(shared, with_space_steps(run)));
+  SyncClient client = sync_client(call.settings.url, call.settings.secret, call.device, run.agent);
+  BRINDO_TRY(request(client, space));
   auto store = BRINDO_TRY(lock_store(shared));
   return end_share(*store, space, reason);
 }
@@ -76,16 +89,16 @@
   return {};
 }
 
-}  // namespace
-
-Result<ShareStates> read_share_states(Store& store) {
+// The states of all share rows, or of the one row of `space` when it is given.
+Result<ShareStates> states_of(Store& store, std::optional<std::string_view> space) {
   // The two flags cannot both be set: a live row in 'stopped' gives 0 for each, and so does a
   // deleted row whatever its state.
   auto stmt =
       BRINDO_TRY(store.conn.prepare_cached("SELECT id, project_id, deleted = 0 AND state = 'on', "
-                                           "deleted = 0 AND state = 'left' FROM shares"));
+                                           "deleted = 0 AND state = 'left' FROM shares "
+                                           "WHERE ?1 IS NULL OR id = ?1"));
   ShareStates out;
-  BRINDO_TRY(query_rows(*stmt, {}, [&](const Statement& s) -> Result<int> {
+  BRINDO_TRY(query_rows(*stmt, {space}, [&](const Statement& s) -> Result<int> {
     out[BRINDO_TRY(s.get<std::string>(0))] =
         ShareState{BRINDO_TRY(s.get<std::string>(1)), BRINDO_TRY(s.get<std::int64_t>(2)) != 0,
                    BRINDO_TRY(s.get<std::int64_t>(3)) != 0};
@@ -94,8 +107,9 @@
   return out;
 }
 
-Status follow_share_states(Store& store, const ShareStates& before) {
-  for (const auto& [space, now] : BRINDO_TRY(read_share_states(store))) {
+// Applies to the projects' rows what changed from `before` to `after`, for the shares in `after`.
+Status follow_steps(Store& store, const ShareStates& before, const ShareStates& after) {
+  for (const auto& [space, now] : after) {
     const auto was = before.find(space);
     // A share with no earlier state is skipped; record_join resets the space itself for a share it
     // writes.
@@ -110,9 +124,42 @@
   return {};
 }
 
+// The open transaction that ends one share, with that share's state from before the write (empty
+// when it has no row). Releasing it without commit_ending rolls everything back.
+struct ShareEnding {
+  Txn txn;
+  ShareStates before;
+};
+
+// Opens the transaction first and reads the state under its write lock, so that no other
+// connection can change the share between this read and the write that follows.
+Result<ShareEnding> begin_ending(Store& store, std::string_view space) {
+  auto txn = BRINDO_TRY(begin_quiet_txn(store, "Shared project ended"));
+  auto before = BRINDO_TRY(states_of(store, space));
+  return ShareEnding{std::move(txn), std::move(before)};
+}
+
+// Applies what the write did to the share and commits, so that the new state and its effects on
+// the rows are committed together. Other shares are not looked at: this transaction wrote none.
+Status commit_ending(ShareEnding ending, std::string_view space) {
+  Store& store = ending.txn.store();
+  const ShareStates after = BRINDO_TRY(states_of(store, space));
+  BRINDO_TRY(follow_steps(store, ending.before, after));
+  BRINDO_TRY(commit_txn(std::move(ending.txn)));
+  return {};
+}
+
+}  // namespace
+
+Result<ShareStates> read_share_states(Store& store) { return states_of(store, std::nullopt); }
+
+Status follow_share_states(Store& store, const ShareStates& before) {
+  const ShareStates after = BRINDO_TRY(read_share_states(store));
+  return follow_steps(store, before, after);
+}
+
 Status end_share_refused(Store& store, std::string_view space, std::string_view reason) {
-  const ShareStates before = BRINDO_TRY(read_share_states(store));
-  auto txn = BRINDO_TRY(begin_quiet_txn(store, "Shared project ended"));
+  auto ending = BRINDO_TRY(begin_ending(store, space));
   // Returning here leaves the transaction with nothing written, so meeting the same refusal again
   // does not log the state again.
   if (BRINDO_TRY(read_field(store.conn, EntityKind::Share, space, "state")) == Json(reason))
@@ -124,7 +171,7 @@
        BRINDO_TRY(read_latest_clocks(store, "share", space, std::nullopt)))
     known = std::max(known, std::string(split_mark(clock).base));
   if (known.empty()) {
-    BRINDO_TRY(set_field(txn, EntityKind::Share, space, "state", Json(std::string(reason))));
+    BRINDO_TRY(set_field(ending.txn, EntityKind::Share, space, "state", Json(std::string(reason))));
   } else {
     // set_field is given no clock, so the state goes in as a remote change, which can carry the
     // chosen one.
@@ -136,41 +183,28 @@
                              Json(std::string(reason))};
     BRINDO_TRY(apply_remote_changes_in_txn(store, std::span(&ended, 1), true));
   }
-  BRINDO_TRY(follow_share_states(store, before));
-  BRINDO_TRY(commit_txn(std::move(txn)));
-  return {};
+  return commit_ending(std::move(ending), space);
 }
 
 Status end_share(Store& store, std::string_view space, std::string_view reason) {
-  const ShareStates before = BRINDO_TRY(read_share_states(store));
-  auto txn = BRINDO_TRY(begin_quiet_txn(store, "Shared project ended"));
-  BRINDO_TRY(set_field(txn, EntityKind::Share, space, "state", Json(std::string(reason))));
-  // Still inside the transaction, so that the new state and its effects on the rows are committed
-  // together.
-  BRINDO_TRY(follow_share_states(store, before));
-  BRINDO_TRY(commit_txn(std::move(txn)));
-  return {};
+  auto ending = BRINDO_TRY(begin_ending(store, space));
+  BRINDO_TRY(set_field(ending.txn, EntityKind::Share, space, "state", Json(std::string(reason))));
+  return commit_ending(std::move(ending), space);
 }
 
 Status leave_share(SharedStore& shared, std::string_view space, const SyncRunOptions& run) {
-  std::string project_id;
-  std::int64_t owner = 0;
   ShareCall call;
   {
     auto store = BRINDO_TRY(lock_store(shared));
     auto stmt = BRINDO_TRY(
         store->conn.prepare_cached("SELECT project_id, owner FROM shares WHERE id = ?1"));
-    auto row = BRINDO_TRY(query_row(
+    const auto [project_id, owner] = BRINDO_TRY(query_row(
         *stmt, {space}, [](const Statement& s) -> Result<std::pair<std::string, std::int64_t>> {
           return std::pair(BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::int64_t>(1)));
         }));
-    project_id = std::move(row.first);
-    owner = row.second;
     call = BRINDO_TRY(share_call(*store));
-  }
-  if (owner == 1) return fail("You shared this project: stop sharing it instead.");
-  {
-    auto store = BRINDO_TRY(lock_store(shared));
+    // The check and the deletion that it allows are made under one hold of the store lock.
+    if (owner == 1) return fail("You shared this project: stop sharing it instead.");
     auto txn = BRINDO_TRY(begin_quiet_txn(*store, "Leave a shared project"));
     // The same id that record_join gives the member row: project "p1" and person "ab" make
     // "p1:ab".
@@ -178,12 +212,7 @@
     BRINDO_TRY(set_field(txn, EntityKind::Member, member, "deleted", Json(1)));
     BRINDO_TRY(commit_txn(std::move(txn)));
   }
-  // Must come before leave_space: the deletion just written has to reach the space while this
-  // account can still send to it.
-  BRINDO_TRY(run_sync(shared, with_space_steps(run)));
-  SyncClient client = sync_client(call.settings.url, call.settings.secret, call.device, run.agent);
-  BRINDO_TRY(leave_space(client, space));
-  return end_share_locked(shared, space, "left");
+  return sync_then_end(shared, call, space, leave_space, "left", run);
 }
 
 Status close_share(SharedStore& shared, std::string_view space, const SyncRunOptions& run) {
@@ -192,11 +221,7 @@
     auto store = BRINDO_TRY(lock_store(shared));
     call = BRINDO_TRY(share_call(*store));
   }
-  // Syncing first lets changes made here reach the other members before the space closes.
-  BRINDO_TRY(run_sync(shared, with_space_steps(run)));
-  SyncClient client = sync_client(call.settings.url, call.settings.secret, call.device, run.agent);
-  BRINDO_TRY(close_space(client, space));
-  return end_share_locked(shared, space, "stopped");
+  return sync_then_end(shared, call, space, close_space, "stopped", run);
 }
 
 }  // namespace brindo
